The TCP server output repeats its client handling in several places. Sending, flushing and the status count each test for themselves whether a client is gone. Sending also converts the line count separately for sent and dropped lines. Accepting a connection mixes socket setup with admission, and pruning juggles an index while it removes entries. A later change to who counts as served could easily miss one of these places. Please state the shared rules once and make these functions easier to read. Clients must be served, dropped, counted and cleaned up exactly as they are today.

The client list carries a `gone` mark, and three functions interpret it separately. `Send` skips a marked client with `continue`, `Flush` folds the test into a larger condition, and `Status` turns it into a 0 or 1 that it adds to `s.clients`. All three mean the same thing: a marked client is no longer served. Nothing ties them together, so a change to that rule has to be made three times, and a missed place would make the figures disagree with what is actually written.

I want one small loop that applies the rule and hands each remaining socket to the caller's code. `ForEachLive` does that: it walks the list in order, skips marked clients and calls `use` with the socket. `Send`, `Flush` and `Status` then say only what they do with a live client. All three need just the socket or the mere fact that it exists, so passing `c.socket` is enough and the mark stays out of their bodies.

The helper belongs in an anonymous namespace, because it is an implementation detail and the class declaration does not need to grow for it. `Client` is a private nested type, so a free function cannot name it in its signature. A template that deduces the list type avoids that, since access control applies to the name and not to the type. The same deduction handles `Status`, which is const and therefore passes a const list: the stored pointer becomes const, but it still converts to the pointer parameter of the lambda.

It is tempting to put the `UnconnectedState` test from `Prune` into the shared loop as well, so that there is only one notion of a dead client. I decide against it. Today `Send`, `Flush` and `Status` look only at `gone`, while `Prune` also removes a socket whose state is unconnected without the mark. Widening the first test could change the client count or the sent figure in the interval before a prune, and this work should not alter any figure. `Prune` therefore keeps its own, wider condition.

`Prune` is the hardest function to read for what it does. It calls `deleteLater`, copies the last entry into the current slot, pops the end and deliberately leaves `i` alone so that the moved entry is checked too. The comment is there because the loop is easy to break. `std::partition` expresses the same result directly: clients to keep come first, the others form a tail, every socket in the tail is scheduled for deletion, and one `erase` removes the tail.

Take a list A, B, C, D in which A and C are gone while B and D are connected. At present D moves into the slot of A, D and B pass the check, and C is then popped, which leaves D and B. With the partition, B and D again form the front, A and C form the tail, both tail sockets get `deleteLater`, and two entries remain. The relative order of the survivors is not promised, but the present comment already says that client order is not kept, so nothing can rest on it.

I also consider `std::erase_if` with a predicate that calls `deleteLater` before returning true. It would be shorter, but a predicate that schedules deletions hides the important effect inside a question. With the partition the predicate only reads `gone` and `state()`, and the deletion stands in a visible loop before the entries disappear. If no client is dead, the tail is empty, so the loop does nothing and the `erase` of an empty range is harmless. An empty list behaves the same way.

In `Send` the conversion of `message.lineCount` to `uint64_t` appears in both the drop branch and the sent branch. One local `lines` serves both and makes it plain that the two counters use the same unit. The body becomes a lambda, so the `continue` after a drop has to become a `return`. It leaves only that client's call, and the loop goes on to the next client, which is exactly what `continue` does now.

The bound must stay exact. `kClientQueueBytes` is 256 * 1024, that is 262144 bytes. Suppose a message of one line has `n` equal to 82. A client with 262062 bytes waiting reaches 262144, which is not greater than the bound, so the text is written and `sent_` grows by 1. A client with 262063 bytes waiting would reach 262145, so nothing is written for it and `dropped_` grows by 1. The new lines use the same sum and the same strict comparison, so both clients get the same treatment as before.

In `TakeConnections` the preparation of the socket sits between the refusal of surplus clients and the entry in `clients_`. Detaching it from the server, setting the send buffer and low delay options, and discarding its input all concern the socket alone. I move them together into `SetUpClientSocket`, in the same sequence and with their explanations. The `disconnected` connection stays in the member function, because it needs `this` and belongs with the `push_back` of the client it marks. The setup still finishes before the client enters the list.

One point about iteration deserves care. A `flush` can probably discover a broken connection and emit `disconnected` while the loop is still running. The comment beside that connection says that it only marks the client and leaves removal to `Prune`, so the list is not resized under the loop. That is already a condition of the present loops, but a shared helper makes it worth writing down, so its comment says that `use` must not add or remove clients.

Since no behaviour should change, tests should pin down the visible figures. With three connected clients, a message of two lines should add 6 to `linesSent`. After one client disconnects and the event loop has run, `Status` should report two clients both before and after a `Tick`. A reader that stalls until its queue passes the bound should raise `linesDropped` while another client still receives every message. Disconnecting several clients at once, including the one accepted last, and then calling `Tick` and sending to the survivors exercises the rewritten `Prune`.

@@ -9,10 +9,35 @@
 #include "net/qt/tcp_server_output.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "net/qt/network_source.h"
 
 namespace aismon {
+
+namespace {
+
+// Calls use with the socket of each client not marked gone, in list order. The list's type is
+// deduced because Client is private to TcpServerOutput. A socket may disconnect during the call,
+// which only marks its client; use itself must not add or remove clients.
+template <typename ClientList, typename Use>
+void ForEachLive(ClientList& clients, Use use) {
+  for (auto& c : clients)
+    if (!c.gone) use(c.socket);
+}
+
+// Readies a newly accepted socket for the client list: its owner, its options and its input.
+void SetUpClientSocket(QTcpSocket* s) {
+  // Detached from the server, so the socket's lifetime follows the client list and the output's
+  // destructor, not the server's.
+  s->setParent(nullptr);
+  s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kClientSocketBytes);
+  s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // What a client sends is not read by anyone: thrown away as it comes.
+  QObject::connect(s, &QIODevice::readyRead, s, [s] { s->skip(s->bytesAvailable()); });
+}
+
+}  // namespace
 
 TcpServerOutput::TcpServerOutput(const OutputAddress& address, Clock& clock) : address_(address), clock_(clock) {
   QObject::connect(&server_, &QTcpServer::newConnection, [this] { TakeConnections(); });
@@ -55,13 +80,7 @@
       s->deleteLater();
       continue;
     }
-    // Detached from the server, so the socket's lifetime follows clients_ and the destructor, not
-    // the server's.
-    s->setParent(nullptr);
-    s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kClientSocketBytes);
-    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // What a client sends is not read by anyone: thrown away as it comes.
-    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->skip(s->bytesAvailable()); });
+    SetUpClientSocket(s);
     clients_.push_back(Client{s});
     // Only marks the client; Prune removes it later.
     QObject::connect(s, &QAbstractSocket::disconnected, s, [this, s] {
@@ -72,17 +91,12 @@
 }
 
 void TcpServerOutput::Prune() {
-  for (size_t i = 0; i < clients_.size();) {
-    if (clients_[i].gone || clients_[i].socket->state() == QAbstractSocket::UnconnectedState) {
-      clients_[i].socket->deleteLater();
-      // Swap-and-pop does not keep client order. i is not advanced, so the client moved into this
-      // slot is checked too.
-      clients_[i] = clients_.back();
-      clients_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Clients to keep go to the front, the dead ones to the tail; client order is not kept.
+  const auto firstDead = std::partition(clients_.begin(), clients_.end(), [](const Client& c) {
+    return !c.gone && c.socket->state() != QAbstractSocket::UnconnectedState;
+  });
+  for (auto it = firstDead; it != clients_.end(); ++it) it->socket->deleteLater();
+  clients_.erase(firstDead, clients_.end());
 }
 
 void TcpServerOutput::Send(const ForwardedMessage& message) {
@@ -90,23 +104,24 @@
   const int n = MessageText(message, text_, sizeof text_);
   // A message too long for text_ (-1) or an empty one sends nothing and counts nothing.
   if (n <= 0) return;
-  for (Client& c : clients_) {
-    if (c.gone) continue;
+  const uint64_t lines = static_cast<uint64_t>(message.lineCount);
+  ForEachLive(clients_, [&](QTcpSocket* s) {
     // Qt's own write buffer is the client's queue; past the bound the message is lost
     // for this client alone.
-    if (c.socket->bytesToWrite() + n > kClientQueueBytes) {
-      dropped_ += static_cast<uint64_t>(message.lineCount);
-      continue;
+    if (s->bytesToWrite() + n > kClientQueueBytes) {
+      dropped_ += lines;
+      return;
     }
-    c.socket->write(text_, n);
+    s->write(text_, n);
     // Counted once per client: three clients add three times the line count.
-    sent_ += static_cast<uint64_t>(message.lineCount);
-  }
+    sent_ += lines;
+  });
 }
 
 void TcpServerOutput::Flush() {
-  for (Client& c : clients_)
-    if (!c.gone && c.socket->bytesToWrite() > 0) c.socket->flush();
+  ForEachLive(clients_, [](QTcpSocket* s) {
+    if (s->bytesToWrite() > 0) s->flush();
+  });
 }
 
 void TcpServerOutput::Tick() {
@@ -118,7 +133,7 @@
   OutputStatus s;
   s.name = OutputName(address_);
   s.state = state_;
-  for (const Client& c : clients_) s.clients += c.gone ? 0 : 1;
+  ForEachLive(clients_, [&s](const QTcpSocket*) { ++s.clients; });
   s.linesSent = sent_;
   s.linesDropped = dropped_;
   s.lastError = lastError_;
